The volumes in the audio module are fixed at build time: the global volume is 4.0, and the run and wind loops and the event sounds have no separate control. Someone who finds the game too loud, or the wind tiring, has to rebuild it.

Let the volume be chosen at start through three environment variables. AUDIO_VOLUME covers every voice, AUDIO_LOOP_VOLUME the two loops, and AUDIO_EVENT_VOLUME the checkpoint, thud and failed blink sounds. Each holds a whole percentage from 0 to 100 of today's volume. An unset or unusable value must leave the sound as it is today.

Today audio_init copies the constant master_volume, 4.0, into asettings.master_volume and hands that to audio_engine_set_master_volume. Nothing on that path depends on the user or the machine. The loops start at loop_start_volume, 1.0, and audio_adjust_volume_effects then passes its two arguments straight to audio_engine_set_volume. The event sounds go through play, which also forwards its volume unchanged. So the only way to make the game quieter, or to quieten the wind against the rest, is to change a constant or a caller and rebuild.

The header already exposes asettings, but that is not a usable control. audio_init overwrites master_volume on each start, so a value stored there beforehand is lost. The option therefore has to be read inside audio_init. Environment variables suit this, because audio_init takes no arguments and its callers, the game loop and the lab, can stay as they are. A parameter or a new setter would need a declaration in audio.h and changes in other files.

I want three controls and not just one, because the sounds fall into two groups that the code already separates through the looping flag of wav_source. AUDIO_VOLUME scales the master volume, which lies over every voice, speech included. AUDIO_LOOP_VOLUME scales the run and wind loops, and AUDIO_EVENT_VOLUME scales the sounds that do not loop. A variable per sound would be finer, but the two groups are enough to turn the wind down while keeping the cues that tell the player something happened.

The loop scale has to be applied in two places. If play alone used it, the first call to audio_adjust_volume_effects would overwrite the reduced gain, and physics/movement.cpp calls that function with newly computed volumes. The function must therefore multiply both of its arguments by the same scale. For event sounds play is sufficient, since this module sets their volume only when they start. Choosing the scale inside play from source->looping also means that the functions for the event sounds need no change.

I take the values as whole percentages of today's volumes. A raw gain would force the user to know that 4.0 is the normal master volume, whereas a percentage needs no such knowledge. Whole numbers also avoid the question of which decimal separator the current locale expects. I parse with std::strtol and require that at least one digit is read and that nothing follows the number. The range check then accepts 0 and 100 themselves and refuses anything outside them.

For an unusable value I choose the normal volume over clamping. An empty string, "50%", "loud", "-5" and "1000" all give a scale of 1.0, exactly as if the variable were unset. Clamping "-5" to 0 would silence the game because of a typing mistake, which is harder to understand than a setting that has no effect. A number too large for long comes back from std::strtol as the largest long, so the same range check refuses it.

Some values show the difference. With AUDIO_VOLUME=25, asettings.master_volume is 4.0 today and becomes 1.0. With AUDIO_LOOP_VOLUME=50, a call of audio_adjust_volume_effects(1.0f, 0.0f) sends 1.0 and 0.0 to the engine today, and will send 0.5 and 0.0. If all three variables are unset, every scale is exactly 1.0f, and multiplying by it leaves each volume unchanged, so existing tests that compare volumes should see the same numbers.

The two group scales need a value before the first audio_init as well, so they start at 1.0. Each audio_init reads all three variables again, so a second start picks up a changed environment. A scale of 0 still starts the loops, only with volume 0. I expect audio_engine_play to return a normal handle for that, which still has to be checked, but a handle of 0 would do no harm because audio_engine_set_volume ignores it. The comment in audio.h that gives master_volume as 4.0 then describes the default.

A test should pin down that unset variables give a master volume of 4.0, and that 0, 50 and 100 give 0.0, 2.0 and 4.0. It should cover a few refused values, such as "", "50%" and "101". It should also check that the loop percentage still holds after audio_adjust_volume_effects, and that it leaves event sounds alone. Such a test must set the variables before audio_init and clear them afterwards, so that later tests start from the normal volumes.

@@ -1,8 +1,15 @@
 // audio/audio.cpp -- start and stop of the sound engine, the two loops and the event sounds
 #include "audio/audio.h"
 #include "audio/audio_local.h"
+#include <cstdlib>
 
 // ---- constants ----
+
+// Environment variables read by audio_init. Each holds a whole percentage, 0 to 100, of the volumes below.
+constexpr const char* overall_variable = "AUDIO_VOLUME";     // every voice
+constexpr const char* loop_variable = "AUDIO_LOOP_VOLUME";   // the run and wind loops
+constexpr const char* event_variable = "AUDIO_EVENT_VOLUME"; // checkpoint, thud and failed blink
+constexpr long full_percent = 100;
 
 constexpr float master_volume = 4.0f;     // global volume over every voice
 constexpr float loop_start_volume = 1.0f; // the loops start at full volume; the first frame sets theirs
@@ -24,6 +31,10 @@
 uint32_t run_id;          // owner: audio; set by audio_init, 0 after audio_destroy
 uint32_t wind_id;         // owner: audio; set by audio_init, 0 after audio_destroy
 
+// Factors on the volumes of the two groups of sounds, 0.0 to 1.0; owner: audio; set by audio_init.
+static float loop_scale = 1.0f;  // sources that loop
+static float event_scale = 1.0f; // sources that play once
+
 // The five sources; owner: audio; buffers loaded by audio_init, released by audio_destroy.
 static wav_source run{"../res/run.wav", true, 0};
 static wav_source wind{"../res/wind.wav", true, 0};
@@ -35,12 +46,15 @@
 // ---- helpers (declared) ----
 
 static uint32_t play(const wav_source* source, float volume);
+static float volume_scale(const char* variable);
 
 // ---- public functions ----
 
 void audio_init() {
     audio_destroy(); // a second start begins from nothing
-    asettings.master_volume = master_volume;
+    asettings.master_volume = master_volume * volume_scale(overall_variable);
+    loop_scale = volume_scale(loop_variable);
+    event_scale = volume_scale(event_variable);
     audio_engine_open();
     audio_engine_set_master_volume(asettings.master_volume);
     for (wav_source* source : sources) {
@@ -57,8 +71,8 @@
 void audio_play_blink_fail() { play(&fail, blink_fail_volume); }
 
 void audio_adjust_volume_effects(float run_volume, float wind_volume) {
-    audio_engine_set_volume(run_id, run_volume);
-    audio_engine_set_volume(wind_id, wind_volume);
+    audio_engine_set_volume(run_id, run_volume * loop_scale);
+    audio_engine_set_volume(wind_id, wind_volume * loop_scale);
 }
 
 void audio_destroy() {
@@ -74,5 +88,21 @@
 // ---- helpers ----
 
 static uint32_t play(const wav_source* source, float volume) {
-    return audio_engine_play(source->buffer, source->looping, volume);
+    const float scale = source->looping ? loop_scale : event_scale;
+    return audio_engine_play(source->buffer, source->looping, volume * scale);
 }
+
+// The factor a percentage variable asks for; 1.0 when it is unset or not a whole number from 0 to 100.
+static float volume_scale(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool is_number = end != text && *end == '\0';
+    if (!is_number || percent < 0 || percent > full_percent) {
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / static_cast<float>(full_percent);
+}
